The one move command checked in the table of wire chunks is the one for a server that has MOVE. The sequence for a server without it, which copies, flags and expunges, has no check beside it. Please cover which commands come out, and in what order, with MOVE, with UIDPLUS and with neither. A wrong expunge could remove other messages, and a hostile folder name should be covered for the copy too.

The row "move to a hostile folder name" calls IMAPConnection::moveCommands with UID 5 and the capability set {"MOVE"}, and takes front() of the result. That pins the text of one command for one kind of server. The function has more to decide than that. Its declaration promises UID MOVE when the server has MOVE, and otherwise UID COPY, UID STORE +FLAGS.SILENT (\Deleted) and then UID EXPUNGE with UIDPLUS or a plain EXPUNGE. The row would still pass if the fallback lost a step or put its steps in the wrong order.

Those mistakes would cost the user mail. If the store and the expunge came before the copy, the messages would be gone before they reached the target folder. A plain EXPUNGE removes whatever in the folder is flagged as deleted, while UID EXPUNGE is limited to the UIDs it names, so choosing the plain form on a server with UIDPLUS could remove messages that the user never moved. I therefore compare the complete QStringList, because that fixes the number of commands, their order and their text together. Looking at front() again would leave the expunge unchecked.

The choice depends on the capability set alone, so a table with the capabilities and the expected list fits the style of the tests next to it. Four rows cover it: MOVE alone, MOVE together with UIDPLUS, UIDPLUS alone and an empty set. The second row matters because a server may well offer both, and UIDPLUS must not pull the move back to the copy. I keep to the single UID 5 and the folder "Archive". How several UIDs are joined into a set is a separate question, and the declaration doesn't settle the exact spelling, so I don't want to pin a guess.

Quoting needs its own check for the copy, since UID COPY is a different command text and may well be composed separately from UID MOVE. With an empty capability set and the same hostile name, front() is the UID COPY command. The name W"\r\nA1 LOGOUT is 4 bytes up to and including its line end and 9 bytes after it, so wire() should give "UID COPY 5 {13}" followed by those 13 bytes. This belongs in the wire table directly after the MOVE row, where the two can be compared at a glance.

For UID 5 and "Archive" with UIDPLUS, nothing in the present row asks for a result. The new table expects UID COPY 5 "Archive", then UID STORE 5 +FLAGS.SILENT (\Deleted), then UID EXPUNGE 5. With the empty set only the last entry differs, and it is plain EXPUNGE. With MOVE, alone or beside UIDPLUS, the whole list is the one entry UID MOVE 5 "Archive". moveCommands is static and returns plain strings, so none of this needs a connection or a server, and the program itself stays as it is.

@@ -351,6 +351,10 @@
         QTest::newRow("move to a hostile folder name")
             << IMAPConnection::moveCommands({5}, "W\"\r\nA1 LOGOUT", {"MOVE"}).front() << QByteArray()
             << Chunks{"UID MOVE 5 {13}", "W\"\r\nA1 LOGOUT"};
+        // Without MOVE the first command is the copy, and it has to quote the name just the same.
+        QTest::newRow("copy to a hostile folder name")
+            << IMAPConnection::moveCommands({5}, "W\"\r\nA1 LOGOUT", {}).front() << QByteArray()
+            << Chunks{"UID COPY 5 {13}", "W\"\r\nA1 LOGOUT"};
         QTest::newRow("append message as the final literal")
             << QStringLiteral("APPEND \"Sent\" (\\Seen)") << QByteArray("Subject: x\r\n\r\nhi\r\n")
             << Chunks{"APPEND \"Sent\" (\\Seen) {18}", "Subject: x\r\n\r\nhi\r\n"};
@@ -417,6 +421,30 @@
         // The huge range is dropped whole and not cut short, and the x is skipped, which leaves 2.
         QCOMPARE(IMAPConnection::uidSet("1:4294967295,x,2"), (std::vector<quint32>{2}));
         QCOMPARE(IMAPConnection::uidSet(""), std::vector<quint32>{});
+    }
+
+    // The whole sequence for a move, by what the server can do.
+    void moveCommands_data()
+    {
+        QTest::addColumn<QSet<QString>>("capabilities");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("MOVE") << QSet<QString>{"MOVE"} << QStringList{"UID MOVE 5 \"Archive\""};
+        // UIDPLUS only matters to the fallback, so it changes nothing here.
+        QTest::newRow("MOVE and UIDPLUS") << QSet<QString>{"MOVE", "UIDPLUS"} << QStringList{"UID MOVE 5 \"Archive\""};
+        // The copy comes first, so no message is flagged before it is in the other folder.
+        QTest::newRow("UIDPLUS alone")
+            << QSet<QString>{"UIDPLUS"}
+            << QStringList{"UID COPY 5 \"Archive\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 5"};
+        // UID EXPUNGE comes with UIDPLUS, so here only the plain form is left.
+        QTest::newRow("neither")
+            << QSet<QString>{}
+            << QStringList{"UID COPY 5 \"Archive\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"};
+    }
+    void moveCommands()
+    {
+        QFETCH(QSet<QString>, capabilities);
+        QFETCH(QStringList, expected);
+        QCOMPARE(IMAPConnection::moveCommands({5}, "Archive", capabilities), expected);
     }
 
     void newestOfSet_data()
